The JPEG frame check loses its place in files that are laid out legally. Fill bytes (extra FF bytes) before a marker, or a TEM marker (FF 01), make it misread a segment length, so a valid baseline image can be refused. It also carries on past the start of a scan and over bytes that are not markers, so it can report the size of a second image stored behind the first. Valid images should be accepted. A file whose first scan or first non-marker byte comes before any baseline frame should give ZQPDF_EJPEG, because the PDF page relies on these values.

WalkToFrame reads two bytes at pos and compares them with a few known pairs. FF D0 to FF D9 are skipped as bare markers and FF C0 is the baseline frame. Everything else is treated as a segment, with the length taken from the third and fourth bytes. That last rule is too generous, because it never checks that the two bytes are a marker at all. The walk therefore depends on every earlier hop having landed exactly on a marker, and nothing notices when one has not.

The first way to lose the place is a legal one. The JPEG format allows any number of FF fill bytes in front of a marker. Take a small file that starts FF D8 FF FF C0 00 11 08 01 2C 01 90 03. The walk skips FF D8 and reads FF FF at offset 2. This pair is neither a bare marker nor a frame, so the four-byte read yields FF FF C0 00 and a length of 0xC000, which is 49152. The position moves to 49156, beyond the end of the file, and the answer is ZQPDF_EJPEG for an image that is perfectly good.

With the new lines, FindMarker starts at offset 2, counts two FF bytes, moves pos to offset 3 and returns C0 as the code. The ten-byte read then begins at the real marker, so 01 2C and 01 90 sit where the size is expected and give 300 and 400. Putting pos on the last FF of the run matters. The offsets used afterwards, both for the frame and for the "Adobe" tag at pos + 4, count from a marker of exactly two bytes, so they can stay as they are.

TEM, FF 01, has a similar problem. It carries no length field, just like the restart, start and end markers, yet only FF D0 to FF D9 are treated that way today. FF 01 followed directly by FF C0 is read as a segment of length 0xFFC0, and the frame is jumped over. I put both cases into IsStandalone, so that the rule about markers without a length stands in one place.

The second fault is the opposite one, where the walk accepts something it should refuse. FF DA starts a scan, and compressed data follows its header. The present code hops over the header and then interprets compressed bytes as segments. Suppose a progressive image has its frame segment FF C2 of length 17 at offset 2 and its scan header of length 12 at offset 21, which puts the compressed data at offset 35. If that data is 5A 10 00 02, the walk reads a length of 2 and moves to offset 39. An FF D9 there is skipped, and so is the FF D8 of a second image behind it. If that second image is baseline, its FF C0 is taken as the frame.

The caller then gets the second image's size and component count for a file whose first image is progressive. The page writer stores these values in the page's JPEG record, and the JPEG data goes into the PDF unchanged, so the description and the picture would probably disagree. A frame header always comes before the first scan of its image. Reaching FF DA without having met FF C0 therefore already settles the answer, and with the new lines the example returns ZQPDF_EJPEG at offset 21.

I considered stopping at FF D9 as well, but the scan check covers the case that matters. An image with picture data has a scan before its end marker, so the walk never gets as far as that FF D9. An end marker without any scan before it can close a stream that holds only tables, with the image behind it. Continuing to skip FF D9 leaves that case as it is today, and the range in IsStandalone keeps its present bounds.

Bytes that are not a marker should end the walk too. Once the place is lost, any later FF C0 is found by luck, and its values mean nothing. FindMarker fails when the byte at pos is not FF, and also for FF 00, which is how an FF data byte is written inside compressed data. Some decoders search forward for the next marker instead. I prefer not to do that here, because searching could again pick up a frame that does not belong to the image. This also deals with impossible lengths: a length of 0 or 1 moves the walk onto one of its own length bytes, which is not FF, so the next step refuses the file.

The simplest way to handle fill bytes would be to advance pos by one and go round the loop again. That means a seek and a read for each fill byte, which is wasteful when the padding is long, since the file overload does both on every call. FindMarker reads blocks of up to 256 bytes instead and limits each block to what remains of the image, so it does not ask for bytes past the end. A run that crosses a block boundary simply continues in the next block. If the image ends inside the run, the function returns false, and the result is ZQPDF_EJPEG.

The comment that each step advances by at least 2 bytes stays true, because FindMarker only moves pos forward and each branch that continues then adds at least 2. No signature changes, so both the path overload used by the page writer and the memory overload used by the fuzz target benefit without being touched. The visible difference for callers is confined to the result: some files that were refused are now accepted, and some that were accepted by accident now give ZQPDF_EJPEG.

Tests should pin down one and several fill bytes before FF C0, a run longer than 256 bytes, fill before an "Adobe" segment so that its flag is still set, and FF 01 before the frame. On the refusing side, I would use the progressive image followed by a baseline one, a segment followed by a byte other than FF, and a file that ends in FF bytes. Running the same bytes through both overloads is worthwhile, because their read callbacks differ at the end of the image.

@@ -1,6 +1,7 @@
 /*
  * Finds the size and component count of a JPEG without decoding it. Both CheckJpegFrame overloads
  * hand WalkToFrame a callback that reads at an offset, so one walk serves files and memory alike.
+ * The walk ends at the first scan, as the frame header of an image always comes before it.
  * The frame is filled before its values are checked, so it counts only when the result is
  * ZQPDF_OK.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +29,43 @@
 // Reads n bytes at an offset of the image; false past its end.
 using ReadAtFn = std::function<bool(int64_t offset, unsigned char* out, size_t n)>;
 
+// The markers that the walk tells apart, by the byte that follows their FF.
+constexpr unsigned char kTem = 0x01;
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp14 = 0xEE;
+
+// TEM and FF D0 to FF D9 (restart, start and end of image) carry no length field.
+bool IsStandalone(unsigned char code) {
+  return code == kTem || (code >= kFirstRestart && code <= kEndOfImage);
+}
+
+// Any number of fill bytes FF may stand before a marker. Moves *pos over them to the FF that
+// belongs to the marker and stores the byte after it in *code. False when there is no marker at
+// *pos or the image ends first.
+bool FindMarker(int64_t size, const ReadAtFn& readAt, int64_t* pos, unsigned char* code) {
+  // Read in blocks, so that a long run of fill bytes does not cost one read for each byte.
+  unsigned char block[256];
+  int64_t at = *pos;
+  while (at < size) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(size - at, sizeof(block)));
+    if (!readAt(at, block, n)) return false;
+    size_t i = 0;
+    while (i < n && block[i] == 0xFF) ++i;
+    at += static_cast<int64_t>(i);
+    if (i < n) {
+      // FF 00 is an FF byte of compressed data, not a marker.
+      if (at == *pos || block[i] == 0x00) return false;
+      *pos = at - 1;
+      *code = block[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 int WalkToFrame(int64_t size, const ReadAtFn& readAt, JpegFrame* frame) {
   if (size < 10) return ZQPDF_EJPEG;
   bool adobe = false;
@@ -34,14 +73,15 @@
   // Every step advances by at least 2 bytes, so the walk ends.
   while (pos + 2 <= size) {
     unsigned char m[10];
-    if (!readAt(pos, m, 2)) return ZQPDF_EJPEG;
-    // FF D0 to FF D9 (restart, start and end of image) carry no length field, so only the marker
-    // itself is skipped.
-    if (m[0] == 0xFF && m[1] >= 0xD0 && m[1] <= 0xD9) {
+    unsigned char code = 0;
+    // Without a marker here the walk has lost its place, and a frame found later would be chance.
+    if (!FindMarker(size, readAt, &pos, &code)) return ZQPDF_EJPEG;
+    // There is no length to read, so only the marker itself is skipped.
+    if (IsStandalone(code)) {
       pos += 2;
       continue;
     }
-    if (m[0] == 0xFF && m[1] == 0xC0) {
+    if (code == kBaselineFrame) {
       if (!readAt(pos, m, 10)) return ZQPDF_EJPEG;
       // Sizes are stored high byte first, after the marker, the length and the precision byte: 01
       // 2C gives 300.
@@ -54,11 +94,14 @@
       if (frame->components != 1 && frame->components != 3 && frame->components != 4) return ZQPDF_EJPEG;
       return ZQPDF_OK;
     }
+    // Compressed data follows, and after it perhaps another image, whose frame must not be taken
+    // for the frame of this one.
+    if (code == kStartOfScan) return ZQPDF_EJPEG;
     if (!readAt(pos, m, 4)) return ZQPDF_EJPEG;
     int length = (m[2] << 8) | m[3];
     // APP14 of the Adobe form: its CMYK samples are stored inverted.
     unsigned char tag[5];
-    if (m[0] == 0xFF && m[1] == 0xEE && length >= 2 + 5 && readAt(pos + 4, tag, 5) &&
+    if (code == kApp14 && length >= 2 + 5 && readAt(pos + 4, tag, 5) &&
         std::memcmp(tag, "Adobe", 5) == 0)
       adobe = true;
     // The length counts its own two bytes but not the marker: a length of 16 moves the walk on by
